The UU crash and fault tests decode a single uuencoded file, IN.UUE, and nothing else. The program also encodes a file into numbered section files and decodes such a series, and neither is exercised here when the program stops halfway or the disc fails. Cover both. A series decode should face the same stops, full discs and I/O errors as the single file, under the same checks. An encode stopped at each file step should leave its source unchanged and each section file a correct beginning of the whole section. The existing checks must stay.

The UU part of these tests rests on uu_decode_at, which writes one file, IN.UUE, onto a fresh machine, decodes it with a stop or a write fault armed, and reads back IN.UUE and OUT.BIN. Both the stop test and the fault test compare the source with uu_file(). So everything they establish is about a single uuencoded file with no section line.

The program does more than that. According to its header, uu_encode_file writes dest.u01, dest.u02 and so on, and uu_decode_file follows a series up to the total that the section lines give. These are the files that travel as messages. In a series, one output is fed from several inputs, so a failed write has to end the work in every remaining section and not just in the current one. A decoder that went on to the next section after an ignored I/O error would leave a gap with later bytes after it, and the single-file test could not notice that.

The encoder is the other gap. It creates several files in one run, so a stop can fall between two of them as well as inside one. What I want to know after such a stop is modest: the source is as it was, and any section file on the disc is the beginning of the right section.

The most direct route would be to copy uu_decode_at and its two tests for the series. I prefer to let uu_decode_at take the files themselves, as a map from name to bytes. It writes all of them, decodes from the first name, and reads all of them back. Because the map is ordered, PART.u01 comes before PART.u02, so the first key is the right argument for uu_decode_file and no separate parameter is needed. For the single file, the map has one entry, IN.UUE, and the run is the same as today.

The bodies of the two existing tests then become functions that take the file set, and each has two callers: one with the single file, one with the series. Every check in them stays. The comparison of the one source string becomes a comparison of the whole set, which for the single file says the same thing and for the series says that no section was altered.

Where the section files come from matters. I could write the section lines by hand in the test, but their format belongs to the program, and a guess at it would be fragile. The header promises that a series decodes back into the file it was made from, so the program's own encoder makes the series on one machine, and a second, fresh machine decodes it. That machine holds the sections and no OUT.BIN, so an OUT.BIN found afterwards can only come from the decode.

The sizes need some care. UU_DATA is 150000 bytes, which the present tests treat as three write blocks. With sections of 1200 lines of 45 source bytes, that is 54000 bytes each, the series has sections of 54000, 54000 and 42000 bytes. Whether the decoder carries its block across a section boundary or writes at the end of each section, at least three writes probably follow, so faults at writes 1 to 3 all have something to hit.

For the encode I use a much smaller file. I do not know how many write calls the encoder makes for a section; it may make one for each line. With 150000 bytes that could mean more than three thousand stops, each on its own machine. With 1000 bytes and sections of 450, the sections hold 450, 450 and 100 bytes, which still makes three files and keeps the number of runs small.

Take a decode with an I/O error at write 2, answered with ignore. At present only IN.UUE is decoded this way: one box is expected, and OUT.BIN must be a proper prefix of UU_DATA. Afterwards, the same fault is also raised while PART.u01 to PART.u03 are decoded, with the same expectations. If the decoder stopped one section and went on with the next, is_prefix would fail on OUT.BIN.

Now take an encode stopped at step 1. Today no test runs it at all. With the new test, the stop comes before the first file step is done, so there is probably no section file, the loop over the sections has nothing to compare, and the source must still equal the 1000 bytes. At a later step, PART.u01 may be there in part, and its bytes must be a prefix of the PART.u01 of an undisturbed encode. The first run that does not stop must equal the undisturbed series in full, and that run ends the loop.

The undisturbed encode is the reference for all these comparisons, so it must not be taken on trust. Before the loop, the test decodes it on a fresh machine and expects the 1000 bytes back. It also expects exactly three sections. After the loop it expects the step to have passed 9, because three creates, at least one write for each section and three closes are all file steps. That guards against a loop that ends early because nothing was counted.

I leave two things out on purpose. The first is write faults during an encode: the header says what happens when a section cannot be created, but not what happens when a write inside one fails, so an expectation there would be a guess. The second is a claim that every section before the last one on the disc is whole after a stop. It is probably true, but the test should assert only what the file layer and the header support.

Closing the source after the encode needs a decision too. The header of uu_encode_file does not say who closes the stream, and closing it twice would be worse than leaving it open. Open files belong to the machine, whose reset closes them, so the test leaves the source to it and says so in a comment. The open itself is for reading and therefore is not a file step, which means that step 1 falls on the encoder's own work.

Two smaller pieces go with this. The loop that runs the machine and presses Esc, so that error boxes do not hold up the program, is needed by the encode as well, so it becomes one helper for both. The comment at the top of the file speaks only of a download and a decode, and it has to name the series and the encode and say which of them go through write faults. The includes gain map for the file sets and algorithm for the std::min that the UU code already uses.

@@ -1,11 +1,14 @@
-// A YAPP download and a UU decode through a stop of the program at every
-// file step, each step in turn, and through a full disc or an I/O error at
-// every write. After each, the file made holds what was sent (or encoded)
+// A YAPP download, a UU decode (of one file and of a series of section files)
+// and a UU encode through a stop of the program at every file step, each step
+// in turn; the download and the decodes also through a full disc or an I/O
+// error at every write. After each, a file made holds what belongs in it
 // up to some point and nothing else, and a file the sender heard
 // acknowledged is there whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/core.h"
@@ -67,6 +70,14 @@
     drive();
     EXPECT_TRUE(vm.run_to_exit(600)) << vm.report();
     return stopped;
+}
+
+// Drives a program that needs no answers: Esc closes a box that waits to be read.
+void close_boxes(VirtualMachine& vm) {
+    for (int i = 0; i < 5 && !vm.finished(); ++i) {
+        vm.run_for(5);
+        vm.press("Esc");
+    }
 }
 
 // ---- YAPP ----------------------------------------------------------------------------
@@ -177,8 +188,18 @@
 
 // ---- UU ----------------------------------------------------------------------------------
 
-// Three write blocks of decoded bytes, in one uuencoded file.
+// Files of the home directory: their bytes by name.
+using file_set = std::map<std::string, std::string>;
+
+// Three write blocks of decoded bytes, in one uuencoded file or in a series.
 const std::string UU_DATA = pattern(150000);
+// A short file for the encode, which may take a file step for every line.
+const std::string UU_SHORT_DATA = pattern(1000);
+
+// Source bytes in a section that make a series of three of either file.
+constexpr long UU_SECTION = 1200 * UU_LINE_BYTES;
+constexpr long UU_SHORT_SECTION = 10 * UU_LINE_BYTES;
+constexpr size_t UU_SECTIONS = 3;
 
 std::string uu_file() {
     std::string text = "begin 644 OUT.BIN\r\n";
@@ -191,39 +212,64 @@
     return text + "`\r\nend\r\n";
 }
 
+// What an encode of OUT.BIN into the series PART leaves on the disc.
+struct encoding {
+    bool stopped = false;
+    std::string source;
+    file_set sections;   // those that are there, counted up from the first
+};
+
+encoding uu_encode_at(const std::string& data, long section_size, long step) {
+    VirtualMachine vm;
+    vm.write_file("OUT.BIN", data);
+    encoding e;
+    e.stopped = run_stopped_at(vm, step, [&] {
+        // Not closed here: open files belong to the machine, whose reset closes them.
+        DosFile* source = dos_fopen("OUT.BIN", "rb");
+        ASSERT_NE(source, nullptr);
+        uu_encode_file(source, "OUT.BIN", "PART", section_size);
+    }, [&] { close_boxes(vm); });
+    e.source = vm.read_file("OUT.BIN");
+    for (char n = '1'; n <= '9'; ++n) {
+        std::string name = std::string("PART.u0") + n;
+        if (!vm.file_exists(name)) break;
+        e.sections[name] = vm.read_file(name);
+    }
+    return e;
+}
+
+// UU_DATA in a series of section files, as the program itself encodes it.
+file_set uu_series() { return uu_encode_at(UU_DATA, UU_SECTION, 0).sections; }
+
 struct decoding {
     bool stopped = false;
-    std::string source;
-    std::string out;   // "-" when OUT.BIN is not there
-};
-
-decoding uu_decode_at(long step, int fault, bool lasting, int nth = 0) {
+    file_set sources;   // the encoded files as they are afterwards
+    std::string out;    // "-" when OUT.BIN is not there
+};
+
+// Decodes files, starting with the first by name, on a machine that holds only them.
+decoding uu_decode_at(const file_set& files, long step, int fault, bool lasting, int nth = 0) {
     VirtualMachine vm;
-    const std::string source = uu_file();
-    vm.write_file("IN.UUE", source);
+    for (const auto& [name, text] : files) vm.write_file(name, text);
     decoding d;
     d.stopped = run_stopped_at(vm, step, [&] {
         dos_test_fail_write(nth, fault, lasting);
-        uu_decode_file("IN.UUE");
+        uu_decode_file(files.begin()->first);
         dos_test_fail_write(0, 0);
-    }, [&] {
-        for (int i = 0; i < 5 && !vm.finished(); ++i) {
-            vm.run_for(5);
-            vm.press("Esc");
-        }
-    });
+    }, [&] { close_boxes(vm); });
     dos_test_fail_write(0, 0);
-    d.source = vm.read_file("IN.UUE");
+    for (const auto& [name, text] : files) d.sources[name] = vm.file_exists(name) ? vm.read_file(name) : "-";
     d.out = vm.file_exists("OUT.BIN") ? vm.read_file("OUT.BIN") : "-";
     return d;
 }
 
-TEST(TransferCrash, UuDecodeStoppedAtEachStepLeavesItsSourceAndAPrefixOfTheFile) {
+// Decodes files that hold UU_DATA, stopped at each file step in turn.
+void check_decode_at_each_step(const file_set& files) {
     long step = 1;
     for (;; ++step) {
-        decoding d = uu_decode_at(step, 0, false);
+        decoding d = uu_decode_at(files, step, 0, false);
         std::string what = "stopped at step " + std::to_string(step);
-        EXPECT_EQ(d.source, uu_file()) << what;
+        EXPECT_EQ(d.sources, files) << what;
         if (d.out != "-") {
             EXPECT_TRUE(is_prefix(d.out, UU_DATA)) << what;
         }
@@ -235,14 +281,45 @@
     EXPECT_GE(step, 5) << "the create, three writes and the close are steps";
 }
 
-TEST_P(TransferFault, UuDecodeAtEachWriteStopsAtTheFailedWrite) {
-    const YappFaultCase& c = GetParam();
+TEST(TransferCrash, UuDecodeStoppedAtEachStepLeavesItsSourceAndAPrefixOfTheFile) {
+    check_decode_at_each_step(file_set{{"IN.UUE", uu_file()}});
+}
+
+TEST(TransferCrash, UuSeriesDecodeStoppedAtEachStepLeavesItsSectionsAndAPrefixOfTheFile) {
+    const file_set series = uu_series();
+    ASSERT_EQ(series.size(), UU_SECTIONS);
+    check_decode_at_each_step(series);
+}
+
+TEST(TransferCrash, UuEncodeStoppedAtEachStepLeavesItsSourceAndAPrefixOfEachSection) {
+    const encoding whole = uu_encode_at(UU_SHORT_DATA, UU_SHORT_SECTION, 0);
+    ASSERT_EQ(whole.sections.size(), UU_SECTIONS);
+    EXPECT_EQ(uu_decode_at(whole.sections, 0, 0, false).out, UU_SHORT_DATA) << "the series to compare with is good";
+    long step = 1;
+    for (;; ++step) {
+        encoding e = uu_encode_at(UU_SHORT_DATA, UU_SHORT_SECTION, step);
+        std::string what = "stopped at step " + std::to_string(step);
+        EXPECT_EQ(e.source, UU_SHORT_DATA) << what;
+        ASSERT_LE(e.sections.size(), UU_SECTIONS) << what;
+        for (const auto& [name, text] : e.sections) {
+            EXPECT_TRUE(is_prefix(text, whole.sections.at(name))) << what << ": " << name;
+        }
+        if (!e.stopped) {
+            EXPECT_EQ(e.sections, whole.sections) << what;
+            break;
+        }
+    }
+    EXPECT_GT(step, 9) << "the create, a write and the close of each of three sections are steps";
+}
+
+// Decodes files that hold UU_DATA, with the fault of the case at each write in turn.
+void check_decode_at_each_write(const file_set& files, const YappFaultCase& c) {
     for (int nth = 1; nth <= 3; ++nth) {
         std::string what = std::string(c.what) + " at write " + std::to_string(nth);
         boxes = 0;
-        decoding d = uu_decode_at(0, c.fault, c.lasting, nth);
+        decoding d = uu_decode_at(files, 0, c.fault, c.lasting, nth);
         EXPECT_EQ(boxes, 1) << what;
-        EXPECT_EQ(d.source, uu_file()) << what;
+        EXPECT_EQ(d.sources, files) << what;
         if (c.stored) {
             EXPECT_EQ(d.out, UU_DATA) << what;
         } else {
@@ -250,6 +327,17 @@
             EXPECT_LT(d.out.size(), UU_DATA.size()) << what;
         }
     }
+}
+
+TEST_P(TransferFault, UuDecodeAtEachWriteStopsAtTheFailedWrite) {
+    check_decode_at_each_write(file_set{{"IN.UUE", uu_file()}}, GetParam());
+}
+
+// The failed write ends the whole series, not only the section it came in.
+TEST_P(TransferFault, UuSeriesDecodeAtEachWriteStopsAtTheFailedWrite) {
+    const file_set series = uu_series();
+    ASSERT_EQ(series.size(), UU_SECTIONS);
+    check_decode_at_each_write(series, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
